Threads that have no recency time come out of the thread order in whatever sequence they arrived, after the dated threads of the same status rank. Their update time is ignored, so a thread updated a minute ago can land behind one untouched for weeks, and possibly on a later page. Within a status rank, order the threads that lack a recency time by update time, latest first, and put those with neither time last. Dated threads should still come before undated ones of the same rank, and full ties should still keep their input order.

sortedInThreadOrder builds a small Key for each thread with three fields: the status rank, a recency in milliseconds, and the input index. When recencyAt is invalid, the recency becomes the smallest qint64. The comparator looks at rank first, then at the later recency, then at the lower index.

That sentinel does one job well: it puts an undated thread behind the dated threads of its rank. It also makes all undated threads of one rank look identical to the comparator. Their recency values are equal, so the index decides, and the result is simply the input order. RackThread also carries an updatedAt, which is a reasonable second-best answer to the question of which thread is more current, but the key never reads it.

The order matters beyond this function. The store sorts all its threads this way, derives the activity list from the result and shows it in pages, and an activity page holds 6 threads. Among undated threads, the input position therefore probably decides which ones a person sees first, and that position says nothing about how current a thread is.

The shortest remedy would be to use updatedAt as the recency whenever recencyAt is invalid. I reject it because it mixes two different clocks. An update time may move for reasons that have nothing to do with someone working in the thread, so an undated thread could jump above threads with a genuine recency. The present comment also promises that an undated thread sorts after every dated thread of the same rank, and I want that promise to hold.

So the key needs to know which time it holds, as well as the time itself. I give it a TimeSource with the cases recency, update and none, declared in the order in which they should stand. The comparison goes rank, then source, then later time, then input index. Because source is compared before time, a recency time is only ever compared with another recency time, and an update time only with another update time.

Take four threads of equal rank in this input order: D with neither time, A with only an updatedAt of 1000 ms, B with only an updatedAt of 5000 ms, and C with a recencyAt of 3000 ms. Today C comes first, because 3000 beats the sentinel. D, A and B all hold the sentinel, so they follow in input order, and the result is C, D, A, B. With the source in the key, C is still first. B and A follow because 5000 is later than 1000, and D closes the list, which gives C, B, A, D. B's 5000 is a larger number than C's 3000, yet B stays behind C, and that is exactly the separation I want.

A second input pins down the ties. Two threads of equal rank have no recencyAt and share an updatedAt of 5000 ms, at indexes 3 and 7. Today they come out as 3 then 7, because both carry the sentinel. Afterwards rank, source and time are all equal, so the index still puts 3 before 7. The same holds for two threads with neither time: both get the source none and a time of 0, so only their index separates them. The index must stay in the comparison, because std::sort itself is not stable.

With an explicit source, the sentinel has no purpose any more. The 0 stored for a thread without any time is never weighed against a real time, since only keys with the source none carry it and they differ from the others one step earlier. That leaves std::numeric_limits unused in this function, and I drop the limits header along with it. Times before the epoch are harmless too: a negative recency is still a recency, and it sorts ahead of every update time in its rank.

I move the key, its construction and the comparison into an unnamed namespace at the top of the file. The rule now has three kinds of time, and reading it as two short functions is easier than following a nested conditional inside a loop next to a four-step lambda. sortedInThreadOrder is then left with filling the keys and sorting them. Nothing new becomes reachable from other files, and the function's signature stays as it is.

The cost barely changes. Each key grows by one small enum, and an undated thread needs one more validity check. The sort still handles keys and leaves the large records alone, which is the point of the comment above the vector. standsBefore is passed to std::sort as a plain function instead of a lambda; it is defined in the same file, so the compiler can probably inline it, and the existing benchmark of this function is the place to check that.

For callers, the visible difference is limited to threads without a valid recencyAt. Within a rank, those with an update time now come out latest first and ahead of those with no time. Two dated threads compare exactly as before, and a dated thread still precedes an undated one. Sorting an already sorted list also gives the same list back, since the comparison is a total order with the index as its last step; the project group tests rely on that property. The summary at the top of the file mentions only status and recency, so it should also state the rule for undated threads.

A test should cover the four-thread example with its exact result, since it exercises all three sources at once. A second case should give an undated thread a much later updatedAt than a dated thread's recencyAt and expect the dated one first. A third should use equal update times and expect the input order, and repeat that with neither time set. Finally, an undated thread of a better rank should still precede a dated thread of a worse one, which shows that rank keeps deciding first.

@@ -1,6 +1,7 @@
 /*
  * Turns the store's thread list into the orders and pages the panel shows. sortedInThreadOrder
- * ranks threads by status and then by recency. activityList drops threads whose status is recent.
+ * ranks threads by status and then by recency; threads without a recency time follow the dated
+ * ones of their rank, ordered by update time. activityList drops threads whose status is recent.
  * frozenMerge keeps an existing order while swapping in current records. RackPaging slices any
  * list into fixed-size pages. The mode helpers map RackOrganizationMode to and from the strings
  * kept in preferences, and organizationModeFromRaw gives nullopt for any string no mode produces.
@@ -9,10 +10,52 @@
 
 #include <QSet>
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace taskrack {
+
+namespace {
+
+// Which of a thread's times places it among the threads of its rank. Declaration order matters:
+// threads of an earlier case stand before threads of a later one.
+enum class TimeSource { recency, update, none };
+
+// Everything that decides the place of one thread.
+struct Key
+{
+    int rank;
+    TimeSource source;
+    // Milliseconds since the epoch; 0 when source is none.
+    qint64 time;
+    qsizetype index;
+};
+
+Key threadKey(const RackThread &thread, qsizetype index)
+{
+    const int rank = statusRank(thread.status);
+    if (thread.recencyAt.isValid())
+        return {rank, TimeSource::recency, thread.recencyAt.toMSecsSinceEpoch(), index};
+    // The update time only orders undated threads among themselves. It is kept apart from real
+    // recency times, so an undated thread sorts after every dated thread of the same rank.
+    if (thread.updatedAt.isValid())
+        return {rank, TimeSource::update, thread.updatedAt.toMSecsSinceEpoch(), index};
+    return {rank, TimeSource::none, 0, index};
+}
+
+bool standsBefore(const Key &a, const Key &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.source != b.source)
+        return a.source < b.source;
+    if (a.time != b.time)
+        return a.time > b.time;
+    // The input index breaks ties, making the unstable std::sort behave stably: two threads of
+    // equal rank, source and time at indexes 3 and 7 come out as 3 then 7.
+    return a.index < b.index;
+}
+
+} // namespace
 
 QString rawValue(RackOrganizationMode mode)
 {
@@ -42,32 +85,11 @@
 QList<RackThread> sortedInThreadOrder(QList<RackThread> threads)
 {
     // Sort small keys, not whole records: a thread is large and copying it dominates otherwise.
-    struct Key
-    {
-        int rank;
-        qint64 recency;
-        qsizetype index;
-    };
     std::vector<Key> keys;
     keys.reserve(size_t(threads.size()));
-    for (qsizetype i = 0; i < threads.size(); ++i) {
-        const RackThread &thread = threads.at(i);
-        // An invalid recencyAt becomes the smallest qint64, so an undated thread sorts after every
-        // dated thread of the same rank.
-        keys.push_back({statusRank(thread.status),
-                        thread.recencyAt.isValid() ? thread.recencyAt.toMSecsSinceEpoch()
-                                                   : std::numeric_limits<qint64>::min(),
-                        i});
-    }
-    std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        if (a.recency != b.recency)
-            return a.recency > b.recency;
-        // The input index breaks ties, making the unstable std::sort behave stably: two threads of
-        // equal rank and recency at indexes 3 and 7 come out as 3 then 7.
-        return a.index < b.index;
-    });
+    for (qsizetype i = 0; i < threads.size(); ++i)
+        keys.push_back(threadKey(threads.at(i), i));
+    std::sort(keys.begin(), keys.end(), standsBefore);
     QList<RackThread> sorted;
     sorted.reserve(threads.size());
     for (const Key &key : keys)
